The settings store takes a failed SQLite read for an absent key. If the lookup in the main database fails, opening a key can return the volatile key of the same path, and creating one can report a key as new although it already exists. Creation also reports a key as new when another connection has stored it in the same database in the meantime, or when its path could not be bound. Callers rely on these answers, so a failed lookup should yield no key, and while a persistent key is being created it should also fail the open batch. "Created" should be reported only for a key that this call stored. A value whose bytes SQLite cannot supply should fail to read.

The root of the problem is KeyExists. It returns true when sqlite3_step answers SQLITE_ROW and false for everything else, so SQLITE_DONE, which means that there is no such row, and an I/O error or a busy database all come out as the same false. The two callers, OpenKey and CreateKey, then treat that false as proof that the key is absent.

In OpenKey this leads to the wrong database. It asks the main one first and the volatile one second. CreateKey stores every parent of a key in the database that receives the key, so the same path can exist in both. Suppose the volatile database holds "\A\V\" and therefore also "\A\", while the main database has its own "\A\". If the main lookup fails with an error, the present code goes on to the volatile lookup, finds "\A\" there and returns StoreKey("\A\", true). The caller then reads from, and possibly writes to, the volatile database. With the new FindKey, the error ends the search and OpenKey returns a null key.

CreateKey has the same flaw with a worse result. When both lookups return false, it begins a transaction, runs INSERT OR IGNORE for each part of the path and sets *created to true. If the key was there all along and only the lookup failed, the insert is ignored, the step still ends in SQLITE_DONE, and the caller is told that the key is new. A caller that writes defaults into new keys would overwrite the stored settings.

The second weakness is the order of the steps. The lookup runs before BEGIN IMMEDIATE, so another connection to the same file can commit the key between the two. Take "\A\B\" missing at the time of the lookup and committed by a second connection while this one waits for the write lock. Today the inserts for "\A\" and "\A\B\" are ignored and *created becomes true on both sides. Under the new lines, the second FindKey inside the transaction answers Lookup::Found, nothing is inserted, and *created is false.

I keep the first lookup outside the transaction instead of simply moving it inside. Opening an existing key through CreateKey is probably the common case, and today it needs no write lock. If each such call went through BEGIN IMMEDIATE, it would wait for any other writer. So the unlocked lookup answers the common case, and only a missing key pays for the lock and the repeated lookup.

I also considered reading sqlite3_changes after the last insert in order to set *created. That would detect the race within one database, but it would miss a key that has meanwhile appeared in the other one, and it would do nothing about failed lookups. The repeated FindKey asks both databases and uses the same rule as the first lookup. It holds the lock of only the database being written, so two connections that create the same path at the same instant, one persistent and one volatile, can still both succeed. Locking both files for that case seems out of proportion.

The third weakness is in the Statement class. Text ignores the result of sqlite3_bind_text. When the binding fails, for example for lack of memory, the parameter stays NULL. A SELECT with path=NULL finds no row, which again looks like absence. INSERT OR IGNORE with a NULL path ends in SQLITE_DONE whether the table rejects NULL or accepts it, so CreateKey reports success without having stored the path. The new class keeps the first error of preparing or binding in rc_ and refuses to run after it.

Once Statement holds its own error, ok() and get() lose their purpose. Reads go through Read(), which gives Found, Missing or Failed, and writes go through Run(), which is true only for SQLITE_DONE. rc_ starts as SQLITE_ERROR, so a statement made for a null database behaves as a failed one. That keeps the answers for a closed store: OpenKey gives a null key, and QueryValue, SetValue and DeleteValue give false.

QueryValue has a related hole. sqlite3_column_blob returns null both for an empty value and when SQLite runs out of memory, and the present code uses the pointer without checking. Depending on the size that sqlite3_column_bytes then reports, the result is either a memcpy from a null pointer or a stored value reported as empty. BytesAt asks sqlite3_errcode directly after a null pointer, which is how SQLite documents telling the two apart. A truly empty value still succeeds with size 0.

Batches need some care. A failed insert in CreateKey already fails the batch through NoteWrite, and I want a failed lookup there to do the same. Otherwise, a caller that ignores the null key could commit the rest of a list without the part that belongs under that key. NoteWrite receives the database that the key was requested for, so a volatile request leaves the batch alone, as its inserts do today. OpenKey is a pure read and does not touch the batch.

The handling of BEGIN, COMMIT and ROLLBACK exists twice, in JoinBatch and EndBatch for batches and in CreateKey, in slightly different forms. CreateKey now has one more way out of its transaction, namely the key found on the second lookup, so I would rather have one place that ends a transaction. EndWrite commits if asked and rolls back whatever is still open, judged by sqlite3_get_autocommit as EndBatch does already. When the second lookup finds the key, EndWrite gets false and rolls back a transaction that has written nothing.

Most results stay as they are. An existing key keeps the database it lives in whatever the options say, a missing parent is still stored together with its key, and *created is still left alone when CreateKey fails. SetValue still stores an empty value as a zero-length blob and not as NULL, and that choice now sits in Bytes. DeleteValue still returns false for an absent value without failing the batch, because its DELETE ends in SQLITE_DONE. OpenKey and QueryValue have no channel for a reason, so their callers still see a null key or false.

A test can pin the race down without any hook. A raw SQLite connection begins an immediate transaction on the main database and inserts "\A\" and "\A\B\". A second thread calls CreateKey for that path, finds nothing in the committed data and waits for the lock. Then the raw connection commits. The call must return a key with *created false. The timing needs a short delay before the commit, and a run in which the thread starts late still passes, so the test cannot fail by chance.

A failed lookup can be produced by dropping the keys table of the main database through a raw connection after Open, because the SELECT can then no longer be prepared. With "\A\" present in the volatile database, OpenKey must return null and not the volatile key. CreateKey for a persistent key must return null inside a SettingsBatch, and Commit() of that batch must return false. An ordinary round trip with a four-byte value and an empty one should stand beside these cases, since all binding and column access now runs through the new methods.

@@ -90,32 +90,114 @@
     return db;
 }
 
-// A prepared statement that finalises itself.
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Begins a transaction that holds the write lock from the start: what a read inside it finds
+// in db stays true until the transaction ends.
+bool BeginWrite(sqlite3* db) {
+    return Exec(db, "BEGIN IMMEDIATE");
+}
+
+// Ends the transaction of BeginWrite: commits when asked to, and rolls back what is still
+// open then. True when the writes are in the database.
+bool EndWrite(sqlite3* db, bool commit) {
+    bool ok = commit && Exec(db, "COMMIT");
+    // After some errors SQLite has rolled back by itself and nothing is open any more.
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    return ok;
+}
+
+// What a read gave. Failed is an error of SQLite: the row may well be there.
+enum class Lookup { Found, Missing, Failed };
+
+// A prepared statement that finalises itself. After an error in preparing or binding it does
+// not run: an unbound parameter is NULL, which finds no row and which INSERT OR IGNORE lets
+// pass without an error.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        if (db) sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (db) rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return stmt_ != nullptr; }
     Statement& Text(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT);
         return *this;
     }
-    int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
-    sqlite3_stmt* get() { return stmt_; }
+    Statement& Number(int index, int64_t number) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, number);
+        return *this;
+    }
+    Statement& Bytes(int index, const void* data, uint32_t size) {
+        if (rc_ != SQLITE_OK) return *this;
+        // No bytes are an empty blob, not the NULL that a null pointer would bind.
+        if (size)
+            rc_ = sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+        else
+            rc_ = sqlite3_bind_zeroblob(stmt_, index, 0);
+        return *this;
+    }
+
+    // Runs a query up to its first row.
+    Lookup Read() {
+        if (rc_ != SQLITE_OK) return Lookup::Failed;
+        switch (sqlite3_step(stmt_)) {
+            case SQLITE_ROW:
+                return Lookup::Found;
+            case SQLITE_DONE:
+                return Lookup::Missing;
+            default:
+                return Lookup::Failed;
+        }
+    }
+    // Runs a statement that gives no rows.
+    bool Run() { return rc_ == SQLITE_OK && sqlite3_step(stmt_) == SQLITE_DONE; }
+
+    // The columns of the row that Read() found.
+    int64_t NumberAt(int column) { return sqlite3_column_int64(stmt_, column); }
+    // False when SQLite cannot supply the bytes; they stay valid as long as the statement.
+    bool BytesAt(int column, const void** bytes, uint32_t* size) {
+        *bytes = sqlite3_column_blob(stmt_, column);
+        // Null stands for an empty value too: only the error code tells the two apart.
+        if (!*bytes && sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) return false;
+        *size = static_cast<uint32_t>(sqlite3_column_bytes(stmt_, column));
+        return *bytes || *size == 0;
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_ERROR;  // the first error of preparing and binding; no database is one
 };
 
-bool KeyExists(sqlite3* db, const std::string& path) {
-    Statement s(db, "SELECT 1 FROM keys WHERE path=?1");
-    return s.ok() && s.Text(1, path).Step() == SQLITE_ROW;
+// Finds the database a key lives in, the main one first; isVolatile is set when it is found.
+// A database that cannot answer ends the search: both may hold the path, as parents are
+// stored beside their keys, and the volatile key must not stand in for the main one.
+Lookup FindKey(sqlite3* mainDb, sqlite3* volatileDb, const std::string& path,
+               bool* isVolatile) {
+    for (bool inVolatile : {false, true}) {
+        Statement s(inVolatile ? volatileDb : mainDb, "SELECT 1 FROM keys WHERE path=?1");
+        Lookup found = s.Text(1, path).Read();
+        if (found == Lookup::Missing) continue;
+        if (found == Lookup::Found) *isVolatile = inVolatile;
+        return found;
+    }
+    return Lookup::Missing;
+}
+
+// Stores a key and its missing parents in db, inside the caller's transaction.
+bool AddKey(sqlite3* db, const std::string& path) {
+    for (size_t pos = 1; pos < path.size(); ++pos) {
+        if (path[pos] != '\\') continue;
+        Statement s(db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
+        if (!s.Text(1, path.substr(0, pos + 1)).Run()) return false;
+    }
+    return true;
 }
 
 std::string KeyPath(const char16_t* path) {
@@ -153,7 +235,7 @@
     if (!InBatch(db)) return true;
     if (batchFailed_) return false;
     if (!batchBegun_) {
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!BeginWrite(db)) {
             batchFailed_ = true;
             return false;
         }
@@ -173,11 +255,7 @@
 // Ends the outermost batch's transaction: commit, or roll back after a failure.
 bool SettingsStore::EndBatch(bool commit) {
     bool ok = commit && !batchFailed_;
-    if (batchBegun_ && main_) {
-        if (ok) ok = sqlite3_exec(main_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!sqlite3_get_autocommit(main_.get()))
-            sqlite3_exec(main_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (batchBegun_ && main_) ok = EndWrite(main_.get(), ok);
     batchBegun_ = false;
     batchFailed_ = false;
     return ok;
@@ -220,42 +298,39 @@
 StoreKey SettingsStore::OpenKey(const char16_t* path) {
     std::string keyPath = KeyPath(path);
     StoreLock lock(mutex_);
-    if (KeyExists(main_.get(), keyPath)) return StoreKey(keyPath, false);
-    if (KeyExists(volatile_.get(), keyPath)) return StoreKey(keyPath, true);
-    return nullptr;
+    bool isVolatile = false;
+    if (FindKey(main_.get(), volatile_.get(), keyPath, &isVolatile) != Lookup::Found)
+        return nullptr;
+    return StoreKey(keyPath, isVolatile);
 }
 
 StoreKey SettingsStore::CreateKey(const char16_t* path, uint32_t options, bool* created) {
     std::string keyPath = KeyPath(path);
     StoreLock lock(mutex_);
     if (!main_ || !volatile_) return nullptr;
-    // An existing key keeps where it lives: the option only applies to a new key.
-    for (bool isVolatile : {false, true}) {
-        if (KeyExists(isVolatile ? volatile_.get() : main_.get(), keyPath)) {
-            if (created) *created = false;
-            return StoreKey(keyPath, isVolatile);
-        }
-    }
-    bool isVolatile = (options & kStoreVolatile) != 0;
-    sqlite3* db = isVolatile ? volatile_.get() : main_.get();
-    // The key and its missing parents come in one transaction: the batch's, or their own.
-    bool own = !InBatch(db);
-    if (!JoinBatch(db)) return nullptr;
-    if (own && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return nullptr;
-    bool ok = true;
-    for (size_t pos = 1; ok && pos < keyPath.size(); ++pos) {
-        if (keyPath[pos] != '\\') continue;
-        Statement s(db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
-        ok = s.ok() && s.Text(1, keyPath.substr(0, pos + 1)).Step() == SQLITE_DONE;
-    }
-    NoteWrite(db, ok);
-    if (own && (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return nullptr;
-    }
-    if (!ok) return nullptr;
-    if (created) *created = true;
+    sqlite3* db = (options & kStoreVolatile) != 0 ? volatile_.get() : main_.get();
+    // An existing key keeps where it lives: the option only applies to a new key. This first
+    // lookup spares an existing key the wait for the write lock.
+    bool isVolatile = false;
+    bool added = false;
+    Lookup found = FindKey(main_.get(), volatile_.get(), keyPath, &isVolatile);
+    if (found == Lookup::Missing) {
+        // The key and its missing parents come in one transaction: the batch's, or their own.
+        bool own = !InBatch(db);
+        if (!JoinBatch(db)) return nullptr;
+        if (own && !BeginWrite(db)) return nullptr;
+        // Asked again under the write lock: another connection may have stored the key by now.
+        found = FindKey(main_.get(), volatile_.get(), keyPath, &isVolatile);
+        if (found == Lookup::Missing) added = AddKey(db, keyPath);
+        if (own) added = EndWrite(db, added);
+    }
+    if (found != Lookup::Found && !added) {
+        // Neither found nor stored: a batch must not commit the rest without this key.
+        NoteWrite(db, false);
+        return nullptr;
+    }
+    if (added) isVolatile = db == volatile_.get();
+    if (created) *created = added;
     return StoreKey(keyPath, isVolatile);
 }
 
@@ -264,11 +339,11 @@
     if (!key || (data && !size)) return false;
     StoreLock lock(mutex_);
     Statement s(DatabaseOf(key), "SELECT type, data FROM vals WHERE key=?1 AND name=?2");
-    if (!s.ok() || s.Text(1, key.path()).Text(2, ValueName(name)).Step() != SQLITE_ROW)
-        return false;
-    uint32_t storedType = static_cast<uint32_t>(sqlite3_column_int64(s.get(), 0));
-    const void* bytes = sqlite3_column_blob(s.get(), 1);
-    uint32_t storedSize = static_cast<uint32_t>(sqlite3_column_bytes(s.get(), 1));
+    if (s.Text(1, key.path()).Text(2, ValueName(name)).Read() != Lookup::Found) return false;
+    uint32_t storedType = static_cast<uint32_t>(s.NumberAt(0));
+    const void* bytes = nullptr;
+    uint32_t storedSize = 0;
+    if (!s.BytesAt(1, &bytes, &storedSize)) return false;
     if (data) {
         // Too small a buffer is left untouched; the caller's default stays in place.
         if (storedSize > *size) {
@@ -290,17 +365,8 @@
     sqlite3* db = DatabaseOf(key);
     if (!JoinBatch(db)) return false;
     Statement s(db, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)");
-    if (!s.ok()) {
-        NoteWrite(db, false);
-        return false;
-    }
-    s.Text(1, key.path()).Text(2, ValueName(name));
-    sqlite3_bind_int64(s.get(), 3, type);
-    if (size)
-        sqlite3_bind_blob(s.get(), 4, data, static_cast<int>(size), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_zeroblob(s.get(), 4, 0);
-    bool ok = s.Step() == SQLITE_DONE;
+    s.Text(1, key.path()).Text(2, ValueName(name)).Number(3, type).Bytes(4, data, size);
+    bool ok = s.Run();
     NoteWrite(db, ok);
     return ok;
 }
@@ -312,7 +378,7 @@
     if (!JoinBatch(db)) return false;
     Statement s(db, "DELETE FROM vals WHERE key=?1 AND name=?2");
     // A value that is not there fails the delete, not the batch.
-    bool ok = s.ok() && s.Text(1, key.path()).Text(2, ValueName(name)).Step() == SQLITE_DONE;
+    bool ok = s.Text(1, key.path()).Text(2, ValueName(name)).Run();
     NoteWrite(db, ok);
     return ok && sqlite3_changes(db) > 0;
 }
